The slider benchmark moves the cursor by a single pixel per drag step, so it measures only the slowest possible drag. A quick finger movement shifts the cursor by many pixels between two drag messages, and that case has no figure today. Please add a fast drag measured against the same hand-written peer, both as registered benchmarks and as a table row, keeping the existing one-pixel measurements.

NextX adds dir to x, so two successive drag messages differ by exactly one pixel. SliderStep sends that position with UIMSG_ID_GESTURE_DRAG, and SliderByHand uses the same sequence for its own edge. The slider figure therefore describes a very slow drag. If the slider's redraw does work that depends on how far the cursor moved, which I would have to check in the control itself, a one-pixel step is its most favourable case. A measurement with a larger distance shows whether the ratio holds up.

I give NextX a stride and let SliderStep and SliderByHand take it as a parameter that defaults to 1. The existing calls in main then compile as they are and still move one pixel. A separate pair of methods for the fast drag would duplicate the message call on one side and the alpha loop on the other, and the copies could drift apart. Changing the existing step to a larger one is no better, because the slow drag would lose its figure. Both sides of the new pair pass the same stride, so they continue one shared sequence of positions, just as the slow pair does.

For the slow drag, x = 100 with dir 1 gives 101, and the peer's edge c is 101 + 16 = 117. The default stride gives the same values. With a stride of 37, the same start gives x = 137 and c = 153, so the edge moves 37 pixels in one message.

The turn at the ends of the track needs care, because the code flips dir once and then moves without a second test. With one pixel that is always safe. With a larger stride it is safe as long as twice the stride fits into the range of 448, so the limit is 224, and I state that in the comment. At x = 444 with dir 1 and stride 37 the test sees 481, dir becomes -1 and x becomes 407. Near the other end, x = 20 with dir -1 sees -17 and goes to 57. The slow and fast runs share x, so a fast run may start from any position within the range, and the argument covers that too. I choose 37 because it is well above one pixel yet still gives a dozen moves per sweep of the track.

In main, the new benchmarks are registered after the slow slider pair, and the new table row follows the slow slider row. The row uses the same timing, the same peer label and the same goal of 1.5, since the job is the same redraw at a different distance. BenchPairRow only prints the goal, so a ratio above it does not fail the run. A check of this change should confirm that x stays within 0 to 448 for both strides, from any starting position and in either direction, and that the one-pixel sequence still turns from 448 to 447.

@@ -239,28 +239,32 @@
     return w;
   }
 
-  // The cursor swings between the ends of the track, one pixel a step.
-  MInt32 NextX() {
-    // The direction flips before the move, so x stays within 0 to 448. At 448 with dir 1 the test
-    // sees 449, dir becomes -1 and x becomes 447.
-    if (x + dir < 0 || x + dir > kSliderW - kCursor) dir = -dir;
-    x += dir;
+  // The pixels between two messages of a fast drag; the slow drag moves one pixel a step.
+  static constexpr MInt32 kFastStride = 37;
+
+  // The cursor swings between the ends of the track, stride pixels a step.
+  MInt32 NextX(MInt32 stride) {
+    // The direction flips before the move, so x stays within 0 to 448 for a stride of up to 224.
+    // At 448 with dir 1 and stride 1 the test sees 449, dir becomes -1 and x becomes 447.
+    const MInt32 next = x + dir * stride;
+    if (next < 0 || next > kSliderW - kCursor) dir = -dir;
+    x += dir * stride;
     return x;
   }
 
   // Ours: one drag move of the slider.
-  void SliderStep() {
-    UIWT_SendMessage(slider, UIMSG_ID_GESTURE_DRAG, 0, (QVUI_MsgParam)NextX());
+  void SliderStep(MInt32 stride = 1) {
+    UIWT_SendMessage(slider, UIMSG_ID_GESTURE_DRAG, 0, (QVUI_MsgParam)NextX(stride));
     // The engine records each call. Emptying the lists after every step keeps them from growing
     // over the run, and Update does the same, so both sides bear that cost.
     engine->calls.clear();
     engine->textureCalls.clear();
   }
   // The peer: the fill's alpha up to the middle of the cursor, and the same texture update.
-  void SliderByHand() {
+  void SliderByHand(MInt32 stride = 1) {
     // The fill ends at the middle of the cursor. With x = 100, c is 116: pixels 0 to 115 get alpha
     // 255 and the rest get 0.
-    const MInt32 c = NextX() + kCursor / 2;
+    const MInt32 c = NextX(stride) + kCursor / 2;
     for (MInt32 y = 0; y < kSliderH; y++) {
       MByte *row = image->plane[0] + (size_t)y * image->pitch[0];
       MByte *cov = cover->plane[0] + (size_t)y * cover->pitch[0];
@@ -329,6 +333,12 @@
   benchmark::RegisterBenchmark("by hand/slider alpha+update", [](benchmark::State &s) {
     for (auto _ : s) S().SliderByHand();
   });
+  benchmark::RegisterBenchmark("qvui/slider fast drag step", [](benchmark::State &s) {
+    for (auto _ : s) S().SliderStep(Stage::kFastStride);
+  });
+  benchmark::RegisterBenchmark("by hand/slider fast alpha+update", [](benchmark::State &s) {
+    for (auto _ : s) S().SliderByHand(Stage::kFastStride);
+  });
   benchmark::RegisterBenchmark("qvui/progress redraw", [](benchmark::State &s) {
     for (auto _ : s) S().ProgressStep();
   });
@@ -345,6 +355,10 @@
       timing, [] { S().SliderStep(); }, [] { S().SliderByHand(); }, &ours, &peer);
   BenchPairRow(table, "slider drag step 480x48", "alpha loop + update", ours, peer, 1.5);
   BenchTimePair(
+      timing, [] { S().SliderStep(Stage::kFastStride); },
+      [] { S().SliderByHand(Stage::kFastStride); }, &ours, &peer);
+  BenchPairRow(table, "slider fast drag step 480x48", "alpha loop + update", ours, peer, 1.5);
+  BenchTimePair(
       timing, [] { S().ProgressStep(); }, [] { S().ProgressByHand(); }, &ours, &peer);
   BenchPairRow(table, "progress redraw 480x24", "alpha loop + update", ours, peer, 1.5);
   return 0;
